The tests for component updates mostly exercise the per-frame pass. When a node or component is switched off and on again, only Update is run afterwards, so a mistake in how fixed updates stop and resume would go unnoticed. The test component cannot act on the tree from its own FixedUpdate either. Please hold fixed updates to the same checks: switching off and on, leaving or being destroyed in the middle of a pass, asking for both kinds of update at once, and dying outside the world. The existing expectations must stay as strict as they are.

The World keeps two separate lists, one for components that want Update and one for those that want FixedUpdate, and a component holds a separate slot index for each. A component can therefore leave one list correctly and still be left behind in the other. That makes the fixed list worth testing in its own right, because passing checks on the frame list say little about it.

The table of switch-off cases shows the gap clearly. Each row calls `off`, runs `w.Update(0.1f)`, compares the log, calls `on`, runs `w.Update(0.1f)` and compares again. `FixedUpdate` is not run in that loop. The node `b` carries a ticker that asks only for fixed updates, yet after a switch the log can show nothing of it beyond its enable and disable callbacks.

Take the row where a parent goes inactive. At present `onLog` is `enable a`, `enable b`, `enable quiet`, `update a`. If `b` failed to rejoin the fixed list after `root` came back, that log would be exactly the same and the row would pass. With a fixed pass run after the frame pass, the expected log ends in `update a`, `fixed b`, and a missing `b` fails the comparison.

I prefer to run both passes in the existing loop over writing a second table for fixed updates. The rows that switch `a` then also say something new: `b` is untouched, so `fixed b` must appear in both logs. Switching off the node goes from an `offLog` of `disable a` to `disable a`, `fixed b`. The comparisons remain exact, so nothing becomes looser, and a component wrongly stopped along with its sibling is now caught.

Three more rows switch `b` itself: its node goes inactive, its `enabled` flag is cleared, and its `wantFixedUpdate` flag is cleared. For these I need a pointer to the ticker on `b`, which the test currently throws away. In the first two rows `offLog` is `disable b`, `update a`. In the third it is only `update a`, because withdrawing the request for updates does not disable the component, just as the existing row for `wantUpdate` expects no callback.

The comment above the table says that no update may show in `offLog`. That stops being true once the unaffected component keeps running, so it has to be reworded. The real rule is that the part switched off gets no update while the rest carries on, and that no second `start` shows in `onLog`. Each row must still undo its own change, since the rows share one tree.

After the loop the test assigns `true` to an `enabled` flag that is already true and expects silence. The same question applies to the two request flags, where a careless setter could join a list twice. Repeating both requests and expecting each count to stay at one covers that. The comment in the header calls setting a flag to its own value harmless, so this expectation agrees with the stated contract.

Changes made from inside a pass need support from the test component. `Ticker::Update` logs and then runs `onUpdate`, while `FixedUpdate` only logs. I let `FixedUpdate` run the same hook. A second hook would be possible, but a ticker asks for one kind by default, and a single hook lets one test body drive either pass without choosing between members.

The new test for leaving in mid-pass runs its body once for each kind, with a fresh `World` each time. The header says that emptied slots are closed only after a pass, so the interesting fault is a neighbour being skipped because the list shifted too early. With `first`, `second` and `third` in the list, `second` disables itself in its own call. For the fixed kind the log must be `fixed first`, `fixed second`, `disable second`, `fixed third`, and the count must fall to two. If the list closed up at once, `third` would move into the slot just visited and would probably be missed.

When `second` is enabled again it should come after `third`, since the header promises the order in which components joined. That order then sets up the last step: `third` now sits between the other two and destroys both, one already called in this pass and one still waiting. The log must be the updates of `first` and `third` followed by two disables, with no call to `second`. After `Flush`, only `third` is left.

I deliberately leave out the case where a component is woken during a fixed pass. Whether it should be called in that same pass is not something the header settles, because its promise about newly live components concerns `Update`. Fixing an answer in a test would turn a guess into a rule. For the same reason the mid-pass test runs one `Update` first even for fixed tickers, since `Update` is what runs `Start`, and that gets the start entries out of the way.

A component that asks for both kinds at once deserves its own test, because that is where the two slots could be confused. The ticker sets one flag in its constructor and the test turns on the other. One step of both passes gives `start n`, `update n`, `fixed n`. Clearing `wantUpdate` must leave `fixed n` alone, and clearing `wantFixedUpdate` must leave `update n` alone. The constructor's comment about standing in just one list needs a qualification for this.

The same test covers a request made while the node is inactive. It must not bring the component into the fixed list, so that count stays at zero until the node wakes, and then both updates arrive. Destroying the node must log a single `disable n` although two lists are left, and neither pass may reach the component before `Flush`. I check the counts only after `Flush`, where the component is certainly gone.

Finally, the test for a node that dies outside the world holds one frame ticker, so it checks that only the frame list is cleaned up. A leftover pointer in the fixed list would be just as dangerous and would surface at the next `FixedUpdate`. Giving the loose node a ticker of each kind, checking both counts inside and after the block, and running both passes at the end covers it. The log must still be empty afterwards.

@@ -161,11 +161,12 @@
 // Logs its updates and switches, and can act on the tree from inside its own Update.
 struct Ticker : Component {
   std::vector<std::string>* log;
-  // Optional; runs after the update is logged, so what it causes appears later in the log.
+  // Optional; runs after an update of either kind is logged, so what it causes appears later in
+  // the log.
   std::function<void()> onUpdate;
   Ticker(std::vector<std::string>* l, bool fixed = false) : log(l) {
-    // A ticker asks for one kind of update only, and so stands in just one of the world's two
-    // lists.
+    // A ticker asks for one kind of update, and so stands in just one of the world's two lists
+    // unless a test turns on the other flag as well.
     wantUpdate = !fixed;
     wantFixedUpdate = fixed;
   }
@@ -174,7 +175,10 @@
     log->push_back("update " + node->name);
     if (onUpdate) onUpdate();
   }
-  void FixedUpdate() override { log->push_back("fixed " + node->name); }
+  void FixedUpdate() override {
+    log->push_back("fixed " + node->name);
+    if (onUpdate) onUpdate();
+  }
   void OnEnable() override { log->push_back("enable " + node->name); }
   void OnDisable() override { log->push_back("disable " + node->name); }
 };
@@ -187,7 +191,7 @@
   Node* a = root->CreateChild("a");
   auto* ta = a->AddComponent<Ticker>(&log);
   Node* b = root->CreateChild("b");
-  b->AddComponent<Ticker>(&log, true);
+  auto* tb = b->AddComponent<Ticker>(&log, true);
   root->CreateChild("quiet")->AddComponent<Probe>(&log);
   // The Probe on quiet asks for neither kind and is not counted.
   EXPECT_EQ(w.UpdateCount(), 1u);
@@ -200,9 +204,9 @@
   // first Update therefore comes ahead of Start.
   EXPECT_EQ(log, (std::vector<std::string>{"fixed b", "start a", "start b", "update a", "update a"}));
 
-  // Each row switches something off, updates, switches it back on and updates again. No update may
-  // show in offLog, and no second start in onLog. Rows share the same tree, so each must undo its
-  // own change.
+  // Each row switches something off, runs both kinds of update, switches it back on and runs both
+  // again. What is off may not update in offLog while the rest carries on, and no second start may
+  // show in onLog. Rows share the same tree, so each must undo its own change.
   struct Case {
     const char* what;
     std::function<void()> off, on;
@@ -212,28 +216,49 @@
       {"the node goes inactive",
        [&] { a->SetActive(false); },
        [&] { a->SetActive(true); },
-       {"disable a"},
-       {"enable a", "update a"}},
+       {"disable a", "fixed b"},
+       {"enable a", "update a", "fixed b"}},
       {"a parent goes inactive",
        [&] { root->SetActive(false); },
        [&] { root->SetActive(true); },
        {"disable a", "disable b", "disable quiet"},
-       {"enable a", "enable b", "enable quiet", "update a"}},
+       {"enable a", "enable b", "enable quiet", "update a", "fixed b"}},
       {"enabled switched",
        [&] { ta->enabled = false; },
        [&] { ta->enabled = true; },
-       {"disable a"},
-       {"enable a", "update a"}},
-      {"no more updates asked", [&] { ta->wantUpdate = false; }, [&] { ta->wantUpdate = true; }, {}, {"update a"}},
+       {"disable a", "fixed b"},
+       {"enable a", "update a", "fixed b"}},
+      {"no more updates asked",
+       [&] { ta->wantUpdate = false; },
+       [&] { ta->wantUpdate = true; },
+       {"fixed b"},
+       {"update a", "fixed b"}},
+      {"the node with fixed updates goes inactive",
+       [&] { b->SetActive(false); },
+       [&] { b->SetActive(true); },
+       {"disable b", "update a"},
+       {"enable b", "update a", "fixed b"}},
+      {"enabled switched with fixed updates",
+       [&] { tb->enabled = false; },
+       [&] { tb->enabled = true; },
+       {"disable b", "update a"},
+       {"enable b", "update a", "fixed b"}},
+      {"no more fixed updates asked",
+       [&] { tb->wantFixedUpdate = false; },
+       [&] { tb->wantFixedUpdate = true; },
+       {"update a"},
+       {"update a", "fixed b"}},
   };
   for (auto& c : cases) {
     log.clear();
     c.off();
     w.Update(0.1f);
+    w.FixedUpdate();
     EXPECT_EQ(log, c.offLog) << c.what;
     log.clear();
     c.on();
     w.Update(0.1f);
+    w.FixedUpdate();
     EXPECT_EQ(log, c.onLog) << c.what;
   }
   // Assigning the same value is no change.
@@ -242,6 +267,11 @@
   ta->enabled = true;
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(ta->enabled);
+  // Nor may asking again for what is already granted join a list twice.
+  ta->wantUpdate = true;
+  tb->wantFixedUpdate = true;
+  EXPECT_EQ(w.UpdateCount(), 1u);
+  EXPECT_EQ(w.FixedUpdateCount(), 1u);
 }
 
 TEST(WorldUpdates, ChangesMadeDuringThePassAreSafe) {
@@ -276,6 +306,86 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update first", "update late"}));
   // First and late remain; second has left the list.
   EXPECT_EQ(w.UpdateCount(), 2u);
+}
+
+TEST(WorldUpdates, LeavingDuringEitherPassDoesNotDisturbTheRest) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "FixedUpdate" : "Update");
+    World w;
+    std::vector<std::string> log;
+    Node* root = w.CreateRoot("root");
+    auto* first = root->CreateChild("first")->AddComponent<Ticker>(&log, fixed);
+    auto* second = root->CreateChild("second")->AddComponent<Ticker>(&log, fixed);
+    auto* third = root->CreateChild("third")->AddComponent<Ticker>(&log, fixed);
+    // Gets the starts out of the way; Update runs them for fixed tickers too.
+    w.Update(0.1f);
+    const std::string tick = fixed ? "fixed " : "update ";
+    auto count = [&] { return fixed ? w.FixedUpdateCount() : w.UpdateCount(); };
+    // Returns the log of a single pass.
+    auto pass = [&] {
+      log.clear();
+      if (fixed)
+        w.FixedUpdate();
+      else
+        w.Update(0.1f);
+      return log;
+    };
+    // The second one leaves from inside its own call; the third must not be skipped for it.
+    second->onUpdate = [&] { second->enabled = false; };
+    EXPECT_EQ(pass(), (std::vector<std::string>{tick + "first", tick + "second", "disable second", tick + "third"}));
+    EXPECT_EQ(count(), 2u);
+    second->onUpdate = nullptr;
+    // Back again, it stands behind the third, in the order of joining.
+    second->enabled = true;
+    EXPECT_EQ(pass(), (std::vector<std::string>{tick + "first", tick + "third", tick + "second"}));
+    // The third destroys one that was already called and one that is still to come.
+    third->onUpdate = [&] {
+      Node::Destroy(first->node);
+      Node::Destroy(second->node);
+    };
+    EXPECT_EQ(pass(), (std::vector<std::string>{tick + "first", tick + "third", "disable first", "disable second"}));
+    third->onUpdate = nullptr;
+    w.Flush();
+    EXPECT_EQ(pass(), (std::vector<std::string>{tick + "third"}));
+    EXPECT_EQ(count(), 1u);
+  }
+}
+
+TEST(WorldUpdates, AComponentMayAskForBothKindsAndDropEither) {
+  World w;
+  std::vector<std::string> log;
+  Node* n = w.CreateRoot("root")->CreateChild("n");
+  auto* t = n->AddComponent<Ticker>(&log);
+  t->wantFixedUpdate = true;
+  // Returns the log of one pass of each kind.
+  auto step = [&] {
+    log.clear();
+    w.Update(0.1f);
+    w.FixedUpdate();
+    return log;
+  };
+  EXPECT_EQ(step(), (std::vector<std::string>{"start n", "update n", "fixed n"}));
+  // Leaving one list must not take the component out of the other.
+  t->wantUpdate = false;
+  EXPECT_EQ(step(), (std::vector<std::string>{"fixed n"}));
+  t->wantUpdate = true;
+  t->wantFixedUpdate = false;
+  EXPECT_EQ(step(), (std::vector<std::string>{"update n"}));
+  // A request made while the node is inactive takes effect when it wakes.
+  n->SetActive(false);
+  t->wantFixedUpdate = true;
+  EXPECT_EQ(w.FixedUpdateCount(), 0u);
+  EXPECT_TRUE(step().empty());
+  n->SetActive(true);
+  EXPECT_EQ(step(), (std::vector<std::string>{"update n", "fixed n"}));
+  // Two lists are left, but there is one disable, and neither pass reaches the node before Flush.
+  log.clear();
+  Node::Destroy(n);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable n"}));
+  EXPECT_TRUE(step().empty());
+  w.Flush();
+  EXPECT_EQ(w.UpdateCount(), 0u);
+  EXPECT_EQ(w.FixedUpdateCount(), 0u);
 }
 
 TEST(WorldUpdates, ACallbackSeesTheWholeSubtreesNewActivity) {
@@ -319,11 +429,15 @@
     // it.
     auto loose = std::make_unique<Node>("loose");
     loose->AddComponent<Ticker>(&log);  // joins the current world's lists
+    loose->AddComponent<Ticker>(&log, true);
     EXPECT_EQ(w.UpdateCount(), 1u);
+    EXPECT_EQ(w.FixedUpdateCount(), 1u);
   }
   EXPECT_EQ(w.UpdateCount(), 0u);
-  log.clear();
-  // A leftover entry in the list would make this call a component that no longer exists.
-  w.Update(0.1f);
+  EXPECT_EQ(w.FixedUpdateCount(), 0u);
+  log.clear();
+  // A leftover entry in either list would make its pass call a component that no longer exists.
+  w.Update(0.1f);
+  w.FixedUpdate();
   EXPECT_TRUE(log.empty());
 }
